The queue set-up test says that every queue is active and that each ingress queue's free list is announced. However, its record checks there, and the flag check after the free, look at receive queue 0 alone. Configurations with several Ethernet, offload, RDMA or encapsulation receive queues should have each of those queues checked while running and again once freed, so that a fault in a later queue shows up and names it.

The comment above the `eth0` checks promises that every queue is active and that each ingress queue's free list 0 is announced to the adapter. The code under it then takes `eth0`, which is `RespQue[0]`, and checks the flags of that record and its free list. After the free, the only receive record whose flags are compared with 0 is again `RespQue[0]`. The comparison of `ingressCommands` with `ingress` helps a little, but it is only a total: it does not tie any command to a particular record.

The gap matters most in configurations with more than one receive queue. With eight Ethernet receive queues, the records in use are `RespQue[0]` to `RespQue[7]`. With one Ethernet and three RDMA queues, they are indexes 0, 33, 34 and 35, because `G7NIC_RX_RDMA_FIRST` is 33. If index 34 lacked `G7NIC_QUE_ACTIVE`, or kept its flags after the free, these checks would accept it today. With the new loops, the first fault fails the live flag comparison and the second fails the comparison with 0, and each failure carries the trace "RespQue 34".

I collect pointers to the records in use, one range per kind, from the counts in `n` and the index constants in the adapter header. Walking all of `RespQue` and skipping inactive entries would be simpler, but it would hide exactly the queue that should be active and is not. Collecting the pointers before the free also means that the later loop does not depend on whether the counts survive teardown. The firmware event queue stays out of the list, because it lives in its own record and has no free list to check.

For the running state I ask the simulated adapter as well as the driver. Looking up the ingress queue and the free list by `RelQueueId` and comparing the ring addresses shows that both sides mean the same ring, which flags alone cannot show. The free list sizes are derived from each list's own `ElementCount`, so the loop does not assume that all kinds share one size. For an `ElementCount` of 255, it expects 256 entries on the adapter and 255 / 8 * 8 = 248 announced buffers. That is the rule the existing comment states for each ingress queue. The two lookups use `ASSERT_TRUE` because the lines after them dereference the optional.

After the free, I expect the flags of both the queue header and free list 0 to be 0. The adapter header says that teardown zeroes the header of every queue record and free list, so this follows from the documented behaviour. The existing checks on queue 0 stay as they are, since they lead into its more detailed examination. Transmit queues are outside this change: how each one pairs with a receive queue is a separate question, and I do not want to assert a pairing here that I would first have to confirm in the driver.

@@ -292,6 +292,32 @@
 
     // Every queue is active with its ids and doorbell; each ingress queue's free list 0
     // was announced to the adapter at once, ring size - 1 buffers in units of 8.
+    // Each kind of receive queue fills its own range of RespQue from the front.
+    std::vector<NicRespQue*> receiveQues;
+    auto collect = [&](ULONG first, ULONG count) {
+        for (ULONG i = 0; i < count; i++) receiveQues.push_back(&nic()->RespQue[first + i]);
+    };
+    collect(0, n.RxEth);
+    collect(G7NIC_RX_TOE_FIRST, n.RxToe);
+    collect(G7NIC_RX_NVGRE, n.RxNvgre);
+    collect(G7NIC_RX_RDMA_FIRST, n.RxRdma);
+    for (const NicRespQue* q : receiveQues) {
+        SCOPED_TRACE(testing::Message() << "RespQue " << (q - &nic()->RespQue[0]));
+        const NicQueHeader& list = q->FreeList[0].Header;
+        EXPECT_EQ(q->Header.Flags & (G7NIC_QUE_ALLOCATED | G7NIC_QUE_ACTIVE), G7NIC_QUE_ALLOCATED | G7NIC_QUE_ACTIVE);
+        EXPECT_EQ(list.Flags & G7NIC_QUE_ACTIVE, G7NIC_QUE_ACTIVE);
+        // The adapter knows both rings by the driver's ids and at the driver's addresses.
+        std::optional<g7::SimQueueInfo> simQue = sim().Queue(g7::SimQueueKind::Ingress, q->Header.RelQueueId);
+        ASSERT_TRUE(simQue.has_value());
+        EXPECT_EQ(simQue->ring_bus_address, q->Header.HwRingBusAddress);
+        std::optional<g7::SimQueueInfo> simList = sim().Queue(g7::SimQueueKind::FreeList, list.RelQueueId);
+        ASSERT_TRUE(simList.has_value());
+        EXPECT_EQ(simList->ring_bus_address, list.HwRingBusAddress);
+        EXPECT_EQ(simList->entries, list.ElementCount + 1);
+        EXPECT_EQ(sim().FreeListCredits(list.RelQueueId), list.ElementCount / 8 * 8);
+    }
+
+    // The first Ethernet queue in more detail.
     NicRespQue* eth0 = &nic()->RespQue[0];
     EXPECT_EQ(eth0->Header.Flags & (G7NIC_QUE_ALLOCATED | G7NIC_QUE_ACTIVE), G7NIC_QUE_ALLOCATED | G7NIC_QUE_ACTIVE);
     EXPECT_EQ(eth0->FreeList[0].Header.Flags & G7NIC_QUE_ACTIVE, G7NIC_QUE_ACTIVE);
@@ -419,6 +445,12 @@
     EXPECT_EQ(G7Nic_NicFreeQues(nic()), STATUS_SUCCESS);
     EXPECT_EQ(g7::DmaRegistrationCount(dma), 0u);
     EXPECT_EQ(nic()->RespQue[0].Header.Flags, 0u);
+    // Uses the records collected while the queues ran, so it does not depend on the counts now.
+    for (const NicRespQue* q : receiveQues) {
+        SCOPED_TRACE(testing::Message() << "RespQue " << (q - &nic()->RespQue[0]));
+        EXPECT_EQ(q->Header.Flags, 0u);
+        EXPECT_EQ(q->FreeList[0].Header.Flags, 0u);
+    }
     // Looks at the adapter's side: a queue may still be listed after the free, but it must not be
     // running.
     for (const g7::SimQueueInfo& q : sim().Queues()) EXPECT_FALSE(q.started) << q.qid;
